The change log tests only cover rows going into JC_EMPLOYEECHANGES. Nothing checks that a logged row can be put back, although VavavaRorirRestore rewrites person data. Please cover restoring a change, restoring a deletion, restoring the row at the cursor, refusing when the target holds unsaved work, and a store that fails during a restore. The comment on the later-column test also says the shared column list is fixed at construction, while ChangeLog promises it is empty until the first log call. Correct the comment and check that promise. No production behaviour should change, and existing checks must stay at least as strict.

The tests here follow a person's values into the change table and stop there. ChangeLog has a second half, VavavaRorirRestore, which copies a change row back into a dataset of persons and posts it. That half overwrites or re-creates real rows, so a mistake in it costs more than a badly logged row, yet no case in the present lines exercises it.

The declaration of VavavaRorirRestore gives me enough to test against. A deletion is appended as a new row, a modification goes over the target's current row, and both are posted through the target's own save path. It returns false when the target holds unsaved work, in which case the operator is told, or when the copy failed, in which case the target stays in its editing state. I take each of these statements as one behaviour to pin down and expect nothing beyond them.

For a modification I start with person 1 stored as 张三 with telephone 1234, then change it to 李四 with 5678 through a window whose rules log changes. The log now holds one row with the old values. Restoring that row has to leave 张三, 1234 and the birthday 1980-05-17 in JC_EMPLOYEE. With the present cases, a restore that returned true without writing anything would go unnoticed; with the new case, the stored row would still read 李四|5678|1980-05-17 and the comparison would fail.

The save path matters as much as the values. The target belongs to a window with EmployeeRowRules attached, so posting the restored values is itself a change to an existing person and must be logged. I therefore expect a second change row with action 0 that carries 李四 and 5678, the values the restore replaced. I switch to operator 6 before restoring, so that this row's CREATEUSER shows who did the restore and cannot be confused with operator 5, who made the first change.

A single logged row cannot show which row the restore reads. A version that always took the first or the newest row would pass the simple case. So I make two changes, 张三 to 李四 and 李四 to 王五, which leaves 张三 and 李四 in the log. With the source on its last row, the restore must give 李四|5678; moved to the first row, it must give 张三|1234. Each restore logs what it replaced, so the names in the log end up as 张三, 李四, 王五, 李四.

For a deletion I use a target that already shows somebody else. Person 1 is deleted through one window and restored through a window opened on person 2, 赵六. If the restore confused the two actions, it would write 张三 over 赵六, and the check on EMPID 2 would catch that. The target should hold two rows afterwards, and the change table should still have only the deletion row, because a newly inserted person has no earlier values to log.

I look the re-created person up by name and not by EMPID. The declared contract says the row is appended, but it does not say outright that the old key is kept, and a test should not promise more than the interface does. The name, telephone and birthday are enough to show that the logged values came back.

The refusal case needs some care with dialogs. The contract says the operator is told, but not whether that happens as a message or as an error, and ScriptedDialogs fails a test when the kind does not match the script. I do not want to guess the kind, so a small subclass overrides message and error and collects the text from both. All other dialogs keep the scripted behaviour.

TestHost owns its dialog object, so the subclass cannot be handed to it. HostApp, however, takes a connection and a dialog service, and it is also an IMainApp, which is all ChangeLog asks for. Building one inside the two tests that need it is simpler than writing a forwarding IMainApp, and it leaves the fixture unchanged for the other cases. I give it the same operator as the fixture's host so that logging works as it does elsewhere.

After a refused restore I check that nothing was lost: the state is still Edit, the NAME field still holds 未保存, the stored row is still 李四, and the log has not grown. Then I cancel the edit and restore again, which must succeed. That second step shows that the unsaved edit was the reason for the refusal, since the source row and the log are the same in both calls.

For a failed store, dropping the change table is tempting, because an existing case already relies on its absence. Here it would be ambiguous, as the restore might consult the table itself before it touches the target. Instead I connect a beforePost handler that throws DbError. Dataset documents that such an exception stops the post and reaches the caller, so the failure falls exactly where the copied values are about to be stored. The restore must return false, the target must still be editing with 张三 in its buffer, and the stored row must stay 李四. Once the handler is disconnected, an ordinary post has to store the copied values, which is the practical benefit of leaving the target in edit.

The comment above the later-column case is wrong. It says the list is fixed when the log is constructed, whereas commonColumns is declared to be empty before the first log call. The present checks cannot tell the two apart, because each log there is called right after it is made. I check that the list is empty on both logs before their first call, and that the restarted log's list contains EXTRA1 afterwards. That last check ignores case, since only the presence of the column matters.

Several cases need the same steps, so a few fixture helpers are worthwhile. One opens the change table in ID order, one changes name and telephone and posts, and one reads stored persons directly from the database as joined text, in the style the catalogue check already uses. Reading past the dataset is important, because the target's own cache would show the copied values even if they had never been written.

The helpers also serve two existing cases, and neither may lose strength. The modify case still asserts that its post succeeds, now inside the helper, and ASSERT_NO_FATAL_FAILURE stops the test if it does not. The failed-log case used to compare only the stored name 张三; it now compares 张三|1234|1980-05-17, so it also notices a partly written telephone or birthday.

@@ -1,6 +1,8 @@
 // The employee change log: the change table and its catalogue rows, the rows logged before
-// a person is overwritten or deleted, and the column list kept for the hub's lifetime.
-
+// a person is overwritten or deleted, putting such a row back, and the column list kept for
+// the hub's lifetime.
+
+#include "ScriptedDialogs.h"
 #include "TestDb.h"
 #include "TestHost.h"
 
@@ -8,6 +10,7 @@
 #include "dataset/Dataset.h"
 #include "db/Connection.h"
 #include "host/AppManager.h"
+#include "hostapp/HostApp.h"
 #include "hub/ChangeLog.h"
 #include "hub/EmployeeRowRules.h"
 #include "util/DateSerial.h"
@@ -20,6 +23,20 @@
 using common::EmployeeRules;
 using employee::EmployeeRowRules;
 using hub::ChangeLog;
+
+// Keeps whatever the operator is told, as a message or as an error; every other dialog still
+// goes by the script.
+class TellingDialogs : public test::ScriptedDialogs {
+public:
+    void message(const QString& text, const QString& /*title*/, Icon /*icon*/) override {
+        told_ << text;
+    }
+    void error(const QString& text) override { told_ << text; }
+    const QStringList& told() const { return told_; }
+
+private:
+    QStringList told_;
+};
 
 // Builds a host, an app manager and the employee rules on the test connection; the tests create
 // the change table and ChangeLog objects themselves.
@@ -73,6 +90,23 @@
         return w;
     }
 
+    // Stores a new name and telephone through the window, which logs the values before.
+    void change(Window& w, const QString& name, const QString& telephone) {
+        w.person->edit();
+        w.person->field("NAME").setValue(name);
+        w.person->field("TELEPHONE").setValue(telephone);
+        ASSERT_TRUE(w.person->post());
+    }
+
+    // The change table as a source to restore from, oldest row first and current.
+    std::unique_ptr<Dataset> openChanges() {
+        auto changes = std::make_unique<Dataset>(conn());
+        changes->setSql(QStringLiteral("select * from JC_EMPLOYEECHANGES order by ID"));
+        changes->setKeyFields({QStringLiteral("ID")});
+        changes->open();
+        return changes;
+    }
+
     struct ChangeRow {
         int action;
         int empId;
@@ -91,6 +125,24 @@
             out << ChangeRow{q.value(0).toInt(),    q.value(1).toInt(),
                              q.value(2).toString(), q.value(3).toInt(),
                              q.value(4).toString(), DateSerial::parseDbValue(q.value(5)).date()};
+        return out;
+    }
+
+    // The persons whose column holds the value, as "NAME|TELEPHONE|BIRTHDAY", read from the
+    // database and not from a dataset's cache.
+    QStringList storedPersons(const QString& column, const QVariant& value) {
+        QStringList out;
+        QSqlQuery q = conn().select(
+            QStringLiteral("select NAME, TELEPHONE, BIRTHDAY from JC_EMPLOYEE where %1=? "
+                           "order by EMPID")
+                .arg(column),
+            QVariantList{value});
+        while (q.next()) {
+            const QDate birthday = DateSerial::parseDbValue(q.value(2)).date();
+            const QStringList cells{q.value(0).toString(), q.value(1).toString(),
+                                    birthday.toString(Qt::ISODate)};
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -181,10 +233,7 @@
     ChangeLog log(conn(), host_->mainApp());
     Window w = openWindow(log, 1);
 
-    w.person->edit();
-    w.person->field("NAME").setValue(QStringLiteral("李四"));
-    w.person->field("TELEPHONE").setValue(QStringLiteral("5678"));
-    ASSERT_TRUE(w.person->post());
+    ASSERT_NO_FATAL_FAILURE(change(w, QStringLiteral("李四"), QStringLiteral("5678")));
     // The delete runs under operator 6, so the second log row carries 6.
     host_->setOperator({QStringLiteral("另一操作员"), 6, false});
     // Answering yes lets the delete go ahead.
@@ -252,13 +301,12 @@
     w.person->field("NAME").setValue(QStringLiteral("李四"));
     EXPECT_THROW(w.person->post(), DbError);
     EXPECT_EQ(w.person->state(), DatasetState::Edit);
-    EXPECT_EQ(
-        conn().scalar(QStringLiteral("select NAME from jc_employee where EMPID=1")).toString(),
-        QStringLiteral("张三"));
-}
-
-// The log fixes its list of shared columns when it is constructed, so a column added later is
-// logged only by a log made after the change table has it too.
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("张三|1234|1980-05-17")});
+}
+
+// The log reads its list of shared columns at its first log call and keeps it, so a column added
+// after that call is logged only by a log first called once the change table has it too.
 TEST_P(ChangeLogTest, ColumnsAddedLaterAreNotLoggedUntilTheNextStart) {
     hub::CreateRunTimeTables(conn());
     addPerson(1, QStringLiteral("张三"), 7);
@@ -271,6 +319,7 @@
 
     // A column only jc_employee has is left out; logging works.
     ChangeLog log(conn(), host_->mainApp());
+    EXPECT_TRUE(log.commonColumns().isEmpty());  // not read before the first log call
     log.VavavaRorirChangeLog(1, hub::kChangeModified);
     EXPECT_FALSE(log.commonColumns().split(QLatin1Char(',')).contains(QStringLiteral("EXTRA1")));
     // CREATEUSER is not copied either; the log fills it with the operator, as the modify test
@@ -286,8 +335,10 @@
     // The older log still leaves EXTRA1 out, so its row has null there.
     log.VavavaRorirChangeLog(1, hub::kChangeModified);
     ChangeLog restarted(conn(), host_->mainApp());
+    EXPECT_TRUE(restarted.commonColumns().isEmpty());
     // The log made after the change table gained EXTRA1 copies it, giving the third row "甲".
     restarted.VavavaRorirChangeLog(1, hub::kChangeModified);
+    EXPECT_TRUE(restarted.commonColumns().contains(QStringLiteral("EXTRA1"), Qt::CaseInsensitive));
     QSqlQuery q =
         conn().select(QStringLiteral("select EXTRA1 from JC_EMPLOYEECHANGES order by ID"));
     QVariantList values;
@@ -303,6 +354,143 @@
     EXPECT_EQ(changeRows().size(), 3);
 }
 
+// A logged change goes back over the person's row through the window's own save path, so the
+// restore is itself logged, with the values it replaces and the operator restoring.
+TEST_P(ChangeLogTest, RestoringAChangeStoresTheOldValuesAndIsLogged) {
+    hub::CreateRunTimeTables(conn());
+    addPerson(1, QStringLiteral("张三"), 7);
+    ChangeLog log(conn(), host_->mainApp());
+    Window w = openWindow(log, 1);
+    ASSERT_NO_FATAL_FAILURE(change(w, QStringLiteral("李四"), QStringLiteral("5678")));
+    host_->setOperator({QStringLiteral("另一操作员"), 6, false});
+
+    const std::unique_ptr<Dataset> changes = openChanges();
+    ASSERT_EQ(changes->recordCount(), 1);
+    ASSERT_TRUE(log.VavavaRorirRestore(*changes, *w.person));
+    EXPECT_EQ(w.person->state(), DatasetState::Browse);
+    EXPECT_EQ(w.person->recordCount(), 1);
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("张三|1234|1980-05-17")});
+
+    const QList<ChangeRow> rows = changeRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].action, 0);
+    EXPECT_EQ(rows[1].empId, 1);
+    EXPECT_EQ(rows[1].name, QStringLiteral("李四"));
+    EXPECT_EQ(rows[1].telephone, QStringLiteral("5678"));
+    EXPECT_EQ(rows[1].createUser, 6);
+}
+
+// Of several logged changes, the one at the source's cursor is put back.
+TEST_P(ChangeLogTest, RestoreTakesTheChangeAtTheCursor) {
+    hub::CreateRunTimeTables(conn());
+    addPerson(1, QStringLiteral("张三"), 7);
+    ChangeLog log(conn(), host_->mainApp());
+    Window w = openWindow(log, 1);
+    ASSERT_NO_FATAL_FAILURE(change(w, QStringLiteral("李四"), QStringLiteral("5678")));
+    ASSERT_NO_FATAL_FAILURE(change(w, QStringLiteral("王五"), QStringLiteral("9012")));
+
+    const std::unique_ptr<Dataset> changes = openChanges();
+    ASSERT_EQ(changes->recordCount(), 2);
+    changes->last();
+    ASSERT_TRUE(log.VavavaRorirRestore(*changes, *w.person));
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("李四|5678|1980-05-17")});
+    changes->first();
+    ASSERT_TRUE(log.VavavaRorirRestore(*changes, *w.person));
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("张三|1234|1980-05-17")});
+
+    // Two changes, then the values each restore replaced.
+    QStringList names;
+    for (const ChangeRow& row : changeRows())
+        names << row.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("张三"), QStringLiteral("李四"),
+                                  QStringLiteral("王五"), QStringLiteral("李四")}));
+}
+
+// A deleted person comes back as a new row; the person the target shows is left alone.
+TEST_P(ChangeLogTest, RestoringADeletionAppendsThePerson) {
+    hub::CreateRunTimeTables(conn());
+    addPerson(1, QStringLiteral("张三"), 7);
+    addPerson(2, QStringLiteral("赵六"), 7);
+    ChangeLog log(conn(), host_->mainApp());
+    Window w = openWindow(log, 1);
+    host_->dialogs().expectYesNo(true, common::kDeletePersonText);
+    ASSERT_TRUE(w.person->remove());
+    ASSERT_TRUE(storedPersons(QStringLiteral("NAME"), QStringLiteral("张三")).isEmpty());
+
+    const std::unique_ptr<Dataset> changes = openChanges();
+    ASSERT_EQ(changes->recordCount(), 1);
+    Window other = openWindow(log, 2);
+    ASSERT_TRUE(log.VavavaRorirRestore(*changes, *other.person));
+    EXPECT_EQ(other.person->state(), DatasetState::Browse);
+    EXPECT_EQ(other.person->recordCount(), 2);
+    EXPECT_EQ(storedPersons(QStringLiteral("NAME"), QStringLiteral("张三")),
+              QStringList{QStringLiteral("张三|1234|1980-05-17")});
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 2),
+              QStringList{QStringLiteral("赵六|1234|1980-05-17")});
+    // The row is new, so only the deletion is in the log.
+    EXPECT_EQ(changeRows().size(), 1);
+}
+
+// A target with unsaved work is refused and keeps that work; once it is cancelled the same
+// change can be restored.
+TEST_P(ChangeLogTest, RestoreRefusesATargetWithUnsavedWork) {
+    hub::CreateRunTimeTables(conn());
+    addPerson(1, QStringLiteral("张三"), 7);
+    TellingDialogs dialogs;
+    hostapp::HostApp app(conn(), dialogs);
+    app.setOperator(host_->mainApp().currentOperator());
+    ChangeLog log(conn(), app);
+    Window w = openWindow(log, 1);
+    ASSERT_NO_FATAL_FAILURE(change(w, QStringLiteral("李四"), QStringLiteral("5678")));
+    const std::unique_ptr<Dataset> changes = openChanges();
+
+    w.person->edit();
+    w.person->field("NAME").setValue(QStringLiteral("未保存"));
+    EXPECT_FALSE(log.VavavaRorirRestore(*changes, *w.person));
+    EXPECT_FALSE(dialogs.told().isEmpty());
+    EXPECT_EQ(w.person->state(), DatasetState::Edit);
+    EXPECT_EQ(w.person->field("NAME").asString(), QStringLiteral("未保存"));
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("李四|5678|1980-05-17")});
+    EXPECT_EQ(changeRows().size(), 1);
+
+    w.person->cancel();
+    EXPECT_TRUE(log.VavavaRorirRestore(*changes, *w.person));
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("张三|1234|1980-05-17")});
+}
+
+// When the store fails, the target stays in edit with the copied values, which can then be
+// stored by an ordinary post.
+TEST_P(ChangeLogTest, FailedRestoreLeavesTheTargetInEdit) {
+    hub::CreateRunTimeTables(conn());
+    addPerson(1, QStringLiteral("张三"), 7);
+    TellingDialogs dialogs;
+    hostapp::HostApp app(conn(), dialogs);
+    app.setOperator(host_->mainApp().currentOperator());
+    ChangeLog log(conn(), app);
+    Window w = openWindow(log, 1);
+    ASSERT_NO_FATAL_FAILURE(change(w, QStringLiteral("李四"), QStringLiteral("5678")));
+    const std::unique_ptr<Dataset> changes = openChanges();
+
+    const QMetaObject::Connection failing =
+        QObject::connect(w.person.get(), &Dataset::beforePost, w.person.get(),
+                         [](Veto&) { throw DbError(QStringLiteral("存储失败")); });
+    EXPECT_FALSE(log.VavavaRorirRestore(*changes, *w.person));
+    EXPECT_EQ(w.person->state(), DatasetState::Edit);
+    EXPECT_EQ(w.person->field("NAME").asString(), QStringLiteral("张三"));
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("李四|5678|1980-05-17")});
+
+    QObject::disconnect(failing);
+    ASSERT_TRUE(w.person->post());
+    EXPECT_EQ(storedPersons(QStringLiteral("EMPID"), 1),
+              QStringList{QStringLiteral("张三|1234|1980-05-17")});
+}
+
 // Instantiates every ChangeLog test with the parameter values the macro supplies.
 VV_INSTANTIATE_BACKENDS(ChangeLogTest);
 
